Several reconciliation tests on differently written text can pass for the wrong reason. Products given to the transaction helper with Romanian letters reach `reconcile` garbled, so "fuel with diacritics" succeeds by luck. The one no-transaction row with the supplier spelled otherwise expects silence, which a failed match would also give. `plainKey` is never checked with diacritics, and its checks repeat on every word row.

Make these tests use the text as written, and pin products, suppliers and keys with diacritics, so that a regression in matching names is caught. Keep every existing check, and leave the program unchanged.

The problem starts in the helper that builds a transaction. It turns its `const char *` arguments into `QString` with `QString::fromLatin1`, which maps each byte to one character. That is right for plain ASCII, but a literal in a UTF-8 source file stores ă as the two bytes C4 and 83. The helper therefore yields two characters, Ä and the control character U+0083, where the statement would have one letter.

This matters because the products row is named for fuel with diacritics. With a product such as "motorină", the present helper gives `reconcile` "motorinÄ" followed by U+0083. Once its diaeresis is dropped, Ä becomes A, so the start of the text still reads MOTORINA. The control character after it is probably treated as a separator or dropped, so the match succeeds although ă never reaches the code under test.

The luck ends when the letter stands inside a word. "Spălare auto" becomes "SpÄ", then U+0083, then "lare auto" under `fromLatin1`. If the control character separates words, there is no whole word SPALARE left, and an allowed product would be reported as non-fuel. With correct decoding the product is "Spălare auto", which reduces to SPALARE and AUTO. SPALARE is in the default `allowedWords`, so no finding is expected.

The repair is to decode with `QString::fromUtf8` in the helper. I considered changing its parameters to `QString`, but then every call would need `QStringLiteral` or would lean on the implicit conversion from `const char *`, which this code seems to avoid. Decoding in the helper leaves all calls as they are. ASCII text decodes to the same string either way, so rows without diacritics keep their input.

I convert the card, the plate, the product and the station alike, because all four are text from a statement and a mixture would invite the same mistake later. The time keeps `fromLatin1`, since it holds only digits and a colon and is parsed with the fixed format HH:mm. A short comment in the helper gives the reason, because `fromLatin1` looks harmless to anyone who copies it.

The helper fix alone would change no test result, so it needs rows that depend on it. The first adds a 3 l "Spălare auto" to the balanced month and expects no finding at all. It fails if the product is reported as non-fuel, and it also fails if the 3 l are counted as fuel, because the sheet received 40 l and the tolerance is 0.5 l.

The second row keeps the wash and adds 5 l of "BENZINĂ 95" and 2.5 l of "motorină", with the sheet's `fuelIn` set to 47.5. The expected list is empty because 40 + 5 + 2.5 is 47.5. If neither product counted as fuel, the card side would stay at 40, which is 7.5 l short, so a quantity difference would appear. The row covers a capital and a small ă, and its total is below the vehicle's 60 l tank.

The second weakness is in the no-transaction rows. The last of them sets the card's first day to 04.11 and its supplier to the spelling in capitals without punctuation, both at once, and expects an empty list. The comment says that the supplier matches through `plainKey`, but the expectation cannot show it. If the two spellings did not match, the supplier would simply have no statement this month, and the list would be empty as well.

I separate the two changes. The supplier is respelled first, while the card still has no later first day, and that row expects sheet 20's `no-transaction` line with 40.00 litres. Only then does `dela` become 04.11, and the existing row follows with its empty list. Under the present lines an exact comparison of supplier names would go unnoticed here, whereas under the new ones it breaks the added row. The old row also gains meaning, because the first day is the only thing that changes before it.

The invoice rows have a related gap. They compare suppliers that differ in punctuation, spacing and case, but not in diacritics. I continue from the last state of that block, where one card has a supplier and the other transaction takes it from `importSupplier`. Both get a name with ț and ă, one in mixed case and one in capitals, while the invoice has the same name without diacritics.

An empty list alone would repeat the weakness I am fixing, since silence could also mean that the invoice was not compared at all. I therefore add a second row with the invoice at 81 litres, and it expects the `invoice-difference` line with `statements:80.00`. That number shows that both transactions of 40 l reach the invoice through their differently written suppliers. The first row, at 80 litres, shows that the balanced case stays quiet.

The third part is `plainKey` itself. Its two checks sit in the function that tests whole words, so they run once for each word row, and a failure is reported under a row that has nothing to do with it. Neither uses a diacritic, although the header promises that diacritics are dropped. I split the function in two and give the keys their own table of text and expected key.

Both old key checks survive in that table. The plate "b-12 abc" still gives B12ABC. The old comparison of two supplier spellings becomes two rows with the same literal key, PETROLSA, which is stricter, because two wrong but equal keys would have satisfied the old form. Two more rows give a name with ț and ă in mixed case and in capitals, and both expect STATIANOUA. The slots are called `wholeWords` and `plainKeys`, because a slot named `plainKey` would hide the free function inside the class.

The word table gains three rows next to the existing one that ends in ă: the letter inside a word, a capital Ă, and "SUPERMOTORINĂ", which must not match MOTORINA. The last one guards the opposite error, where dropping diacritics might loosen the whole-word rule. These literals go through `QStringLiteral`, so they test `hasWord` independently of the transaction helper. If a product row fails while these pass, the fault lies in the helper or in `reconcile`.

I expect only what the header and the existing rows already state, so the program should need no change. The header says that `plainKey` keeps letters and digits in upper case without diacritics, and that `hasWord` ignores diacritics in the product. I leave out a non-fuel product with diacritics from the month rows, because its detail text would raise the question of whether the product is printed exactly as written, and I would have to check that first.

@@ -23,13 +23,15 @@
                 const char *product = "MOTORINA", const char *station = "OMV 1")
 {
     RTransaction t;
-    t.nrcard = QString::fromLatin1(card);
-    t.nrauto = QString::fromLatin1(plate);
+    // The literals of this file are UTF-8: read as Latin-1, one ă would become two characters, Ä
+    // and a control character, and a product would no longer be the one written in its row.
+    t.nrcard = QString::fromUtf8(card);
+    t.nrauto = QString::fromUtf8(plate);
     t.date = date;
     t.time = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm"));
     t.litres = litres;
-    t.product = QString::fromLatin1(product);
-    t.station = QString::fromLatin1(station);
+    t.product = QString::fromUtf8(product);
+    t.station = QString::fromUtf8(station);
     return t;
 }
 
@@ -91,8 +93,10 @@
 private slots:
     void findings_data();
     void findings();
-    void plainKeyAndWords_data();
-    void plainKeyAndWords();
+    void wholeWords_data();
+    void wholeWords();
+    void plainKeys_data();
+    void plainKeys();
 };
 
 void ReconcileTest::findings_data()
@@ -193,10 +197,13 @@
         in.cards[1].furnizor = QStringLiteral("Alt Furnizor");
         QTest::newRow("no transaction, no statement of the card's supplier") << in << QStringList();
         // The supplier returns to the first one, written in capitals without punctuation so it
-        // matches only through plainKey, but the first day 04.11 now follows the sheet's 03.11, so
-        // nothing is reported.
+        // matches only through plainKey: C1's transaction is again one of its statement, and sheet
+        // 20 is reported again.
+        in.cards[1].furnizor = QStringLiteral("PETROL SA");
+        QTest::newRow("no transaction, the card's supplier written otherwise")
+            << in << QStringList{QStringLiteral("B-02-BBB\t20\t03.11.2026\tno-transaction\tsheet:40.00")};
+        // Only the first day changes now: 04.11 follows the sheet's 03.11, so nothing is reported.
         in.cards[1].dela = d(4);
-        in.cards[1].furnizor = QStringLiteral("PETROL SA");
         QTest::newRow("no transaction, card not yet in use") << in << QStringList();
     }
     {
@@ -282,6 +289,18 @@
         QTest::newRow("products: allowed, fuel with diacritics, whole words only")
             << in << QStringList{QStringLiteral("B-01-AAA\t10\t03.11.2026\tnon-fuel\tCAFEA"),
                                  QStringLiteral("B-01-AAA\t10\t03.11.2026\tnon-fuel\tGAZOASE")};
+    }
+    {
+        ReconcileInput in = balanced();
+        // Here ă stands inside the word, so the wash is an allowed product only when the letter
+        // itself reaches the word match; its 3 l are not fuel and leave the 40 l balanced.
+        in.transactions << tx("C1", "", d(3), "09:10", 3, "Spălare auto");
+        QTest::newRow("allowed product, a diacritic inside the word") << in << QStringList();
+        // A capital and a small ă: both products are fuel, so sheet 10 sees 40 + 5 + 2.5 = 47.5.
+        in.transactions << tx("C1", "", d(3), "09:11", 5, "BENZINĂ 95")
+                        << tx("C1", "", d(3), "09:12", 2.5, "motorină");
+        in.sheets[0].fuelIn = 47.5;
+        QTest::newRow("fuel products, capital and small diacritics") << in << QStringList();
     }
     {
         ReconcileInput in = balanced();
@@ -304,6 +323,16 @@
         // plainKey, so C2's 40 l count again.
         in.transactions[1].importSupplier = QStringLiteral("Petrol  S.A");
         QTest::newRow("card without supplier, the import's") << in << QStringList();
+        // The card and the import write the supplier with diacritics, the invoice without: all
+        // three share one key, so the statements still total 80.
+        in.cards[0].furnizor = QStringLiteral("Stația Nouă");
+        in.transactions[1].importSupplier = QStringLiteral("STAȚIA NOUĂ");
+        in.invoices[0].supplier = QStringLiteral("Statia Noua");
+        QTest::newRow("supplier with and without diacritics") << in << QStringList();
+        // The same at 81 l shows the total itself, so the silence above is a match.
+        in.invoices[0].litres = 81;
+        QTest::newRow("supplier with and without diacritics, invoice above")
+            << in << QStringList{QStringLiteral("\t\t01.12.2026\tinvoice-difference\tinvoice:F-1 litres:81.00 statements:80.00")};
     }
     {
         ReconcileInput in = balanced();
@@ -339,7 +368,7 @@
     QCOMPARE(got, lines);
 }
 
-void ReconcileTest::plainKeyAndWords_data()
+void ReconcileTest::wholeWords_data()
 {
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("words");
@@ -351,18 +380,38 @@
     QTest::newRow("diacritics") << QStringLiteral("Benzină 95") << QStringLiteral("BENZINA") << true;
     QTest::newRow("one a line") << QStringLiteral("gpl auto") << QStringLiteral("MOTORINA\nGPL") << true;
     QTest::newRow("empty list") << QStringLiteral("MOTORINA") << QString() << false;
-}
-
-void ReconcileTest::plainKeyAndWords()
+    // A diacritic neither splits the word it stands in nor loosens the whole-word rule.
+    QTest::newRow("diacritic inside the word") << QStringLiteral("Spălare auto") << QStringLiteral("SPALARE") << true;
+    QTest::newRow("capital diacritic") << QStringLiteral("BENZINĂ 95") << QStringLiteral("BENZINA") << true;
+    QTest::newRow("part of a word, diacritics") << QStringLiteral("SUPERMOTORINĂ") << QStringLiteral("MOTORINA") << false;
+}
+
+void ReconcileTest::wholeWords()
 {
     QFETCH(QString, product);
     QFETCH(QString, words);
     QFETCH(bool, found);
     QCOMPARE(hasWord(product, wordList(words)), found);
-    // plainKey drops dashes, spaces and dots and upper-cases the rest, so differently written
-    // suppliers share one key; these checks run again on every row.
-    QCOMPARE(plainKey(QStringLiteral("b-12 abc")), QStringLiteral("B12ABC"));
-    QCOMPARE(plainKey(QStringLiteral("Petrol S.A.")), plainKey(QStringLiteral("PETROL SA")));
+}
+
+void ReconcileTest::plainKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    // plainKey drops dashes, spaces, dots and diacritics and upper-cases the rest, so the rows
+    // that write one supplier differently expect one key.
+    QTest::newRow("plate") << QStringLiteral("b-12 abc") << QStringLiteral("B12ABC");
+    QTest::newRow("supplier with dots") << QStringLiteral("Petrol S.A.") << QStringLiteral("PETROLSA");
+    QTest::newRow("supplier in capitals") << QStringLiteral("PETROL SA") << QStringLiteral("PETROLSA");
+    QTest::newRow("diacritics") << QStringLiteral("Stația Nouă") << QStringLiteral("STATIANOUA");
+    QTest::newRow("capital diacritics") << QStringLiteral("STAȚIA NOUĂ") << QStringLiteral("STATIANOUA");
+}
+
+void ReconcileTest::plainKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(plainKey(text), key);
 }
 
 QTEST_GUILESS_MAIN(ReconcileTest)
